The comparison of saveEdits with saveDocument does not exercise text that the file's encoding cannot write: both saves are called with lossy off, on text that Shift_JIS can hold. Please cover such text for both saves. They must refuse it while loss is not accepted, leaving the input and its directory untouched, and must write "?" for each such character once loss is accepted. This guards against silently damaged cells.

The test body calls saveEdits and saveDocument with false as the last argument, so the lossy side of either function is not compared here. The ShiftJis case edits a cell to 大阪, which Shift_JIS can write, so it says nothing about refusal. The declared contract is that unwritable text is refused unless lossy is true, and that it then becomes "?". Since saveEdits writes the edited cells' bytes between copied stretches, it is a separate path on which that rule could drift from saveDocument.

I want the expectation stated per case, so PieceCase gets a count of unwritable characters that defaults to 0. The test asserts that doc->unrepresentableCount() equals it, and derives the lossy flag from the case rather than from the document. Deriving the flag from the document would be shorter, but a wrong count on ordinary text would then switch lossy on and could hide a failure. With the default of 0, the existing cases still save with false. A separate test for refusal would repeat the loading and the comparisons, so I keep everything in the parameterized body.

When a case has unwritable characters, three saves have to throw before anything is written: saveEdits to pieces.csv, saveDocument to whole.csv, and saveEdits over the input file itself. The last one matters because it is where a late refusal would do the most harm. Afterwards the input must still equal the fixture and the directory must list just f.csv, which also catches a temporary file left behind. I use EXPECT_ANY_THROW because the point is that the save is refused, not how the message reads. The same document is then saved again with lossy on, and the existing comparisons apply to that output.

Take the fixture 東京,1 and 2,3 in Shift_JIS, with the first cell of the second row set to a😀b. With lossy fixed at false, both saves would be expected to throw, so the present body cannot express this case at all. With the new lines the refusals are checked first, and then both files must hold a?b,3 in that row. The emoji is a surrogate pair in UTF-16 but one code point, so it counts as 1 and gives a single "?".

Two more inputs cover the edges. One mixes a writable 大阪 with 😀,😀 and 한, which makes 3 unwritable characters across two cells. The expected second row is "?,?",? because the comma still forces quotes around the first field after the replacement. The other puts 😀 past the end of a short last row that has no final line break, so 2 becomes 2,? with the missing delimiter added. Together they pin down that the replacement works alongside quoting, other edits and row extension.

@@ -21,6 +21,7 @@
   std::string fixture;
   std::vector<Edit> edits;
   std::string expected;  // what both paths write
+  std::size_t unwritable = 0;  // characters of the edits that the encoding cannot write
 };
 
 class SaveEdits : public testing::TestWithParam<PieceCase> {};
@@ -35,8 +36,22 @@
   ASSERT_GE(source.get(), 0);
   for (const Edit& e : c.edits) doc->set(e.row, e.col, fromUtf8(e.text));
 
-  saveEdits(*doc, source, Target{(s / "pieces.csv").string(), false}, false);
-  saveDocument(*doc, Target{(s / "whole.csv").string(), false}, false);
+  const Target pieces{(s / "pieces.csv").string(), false};
+  const Target whole{(s / "whole.csv").string(), false};
+  ASSERT_EQ(doc->unrepresentableCount(), c.unwritable);
+  const bool lossy = c.unwritable > 0;
+  if (lossy) {
+    // Refused as long as the loss is not accepted, over the file itself too,
+    // and nothing is written or left behind.
+    EXPECT_ANY_THROW(saveEdits(*doc, source, pieces, false));
+    EXPECT_ANY_THROW(saveDocument(*doc, whole, false));
+    EXPECT_ANY_THROW(saveEdits(*doc, source, Target{file.string(), true}, false));
+    EXPECT_EQ(slurp(file), c.fixture);
+    EXPECT_EQ(listing(s.dir()), (std::vector<std::string>{"f.csv"}));
+  }
+
+  saveEdits(*doc, source, pieces, lossy);
+  saveDocument(*doc, whole, lossy);
   EXPECT_EQ(slurp(s / "pieces.csv"), slurp(s / "whole.csv"));
   EXPECT_EQ(slurp(s / "pieces.csv"), c.expected);
   EXPECT_EQ(slurp(file), c.fixture);
@@ -56,6 +71,11 @@
     {"SeveralEditsInRowsAndColumns", "\"1\",2,3\n4,5,6\n7,8,9\n", {{0, 2, "c"}, {2, 0, ""}, {0, 1, "b"}, {2, 2, "z"}},
      "\"1\",b,c\n4,5,6\n,8,z\n"},
     {"ShiftJis", kTokyo + ",1\r\n2," + kTokyo + "\r\n", {{1, 1, "大阪"}}, kTokyo + ",1\r\n2," + kOsaka + "\r\n"},
+    // Shift_JIS has neither the emoji nor Hangul: each such character becomes one "?".
+    {"UnwritableCharacter", kTokyo + ",1\r\n2,3\r\n", {{1, 0, "a😀b"}}, kTokyo + ",1\r\na?b,3\r\n", 1},
+    {"UnwritableAmongOtherEdits", kTokyo + ",1\r\n2,3\r\n", {{0, 1, "大阪"}, {1, 0, "😀,😀"}, {1, 1, "한"}},
+     kTokyo + "," + kOsaka + "\r\n\"?,?\",?\r\n", 3},
+    {"UnwritableInShortRow", kTokyo + ",1\r\n2", {{1, 1, "😀"}}, kTokyo + ",1\r\n2,?", 1},
     {"ShortRowExtended", "a,b,c\nd\ne,f,g", {{1, 2, "x"}}, "a,b,c\nd,,x\ne,f,g"},
     {"LoneLastFieldEmptied", "a\nb", {{1, 0, ""}}, "a\n\"\""},
     {"BytesAfterClosingQuote", "\"ab\"x,1\n\"cd\"y,2\n", {{1, 1, "3"}}, "\"ab\"x,1\n\"cd\"y,3\n"},
